When the configuration text itself is broken, the refusal is hard to trace in a file of many lines. Bad UTF-8, a control character or U+0000 in a text, and nesting that is too deep are refused with no position. Malformed JSON and a second value give only a byte offset, which an editor rarely shows. For these problems, when they lie past the first line, the message should end with the line and column, both counted from 1 and the column in characters. Existing wording, byte offsets and first-line messages should stay unchanged.

The configuration text passes through three stages before its members are read: the UTF-8 check in `parseSettings`, then `scan`, then cJSON inside `parsed`. Each stage knows, or can work out, where the text goes wrong, but little of that reaches the message. `scan` holds the index `i` when it refuses and drops it, the UTF-8 refusal is a fixed sentence, and `parsed` prints a byte offset. People edit this file by hand, so a line and a column are what they can act on.

The commonest slip shows the gap well. Take a text whose first line is `{` and whose second line is `  "device": "sync_1,` with the closing quote forgotten. The newline at the end of that line is then inside a text, and `scan` refuses it with "configuration: a control character in a text". The message does not mention a quote or a place, so the reader has to search the whole file. With the place added it becomes "configuration: a control character in a text, line 2, column 21", which is the end of the broken line.

A missing comma is the other typical case. Suppose `{` is followed by `  "listen": "0.0.0.0:80"` and then by `  "device": "a"` on the third line. cJSON stops at the quote that opens `"device"`, so today's message is "configuration: not JSON (at byte 29)". Keeping that text and appending ", line 3, column 3" gives the same place in a form an editor understands. The byte offset stays because it is exact and something may already read it.

I put the place at the end of each message and leave it out when the problem is on the first line. `SettingsError` promises that its text starts with the path, and appending keeps that promise. On the first line, the parser's byte offset already amounts to a column less one for ASCII text. The three refusals of `scan` and the UTF-8 refusal still carry no position there, which is the price of leaving those messages exactly as they are. Tests of the parser probably use many one-line texts, and their messages do not change.

The conversion from an index to a line and column belongs in one helper, `placeOf`, with a small `refuseText` on top that names "configuration" and appends the place. The alternative is to count lines inside `scan` as it walks. That would serve only `scan`, since cJSON and the UTF-8 check report their problems separately, and it would add bookkeeping to every successful read. Counting newlines afterwards costs one pass over at most 1 MiB, and only when the text is being refused anyway.

The column should count characters, not bytes, because that is what most editors show. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of characters. This is sound in every stage: `scan` and `parsed` run on text that has passed the UTF-8 check, and for the UTF-8 refusal the bytes before the bad one are well formed.

The UTF-8 refusal needs one more step, because `support::isValidUtf8` only answers yes or no. Testing ever longer prefixes of the whole text would be quadratic, which is too slow for a text near the size limit. Instead I step through the text one character at a time: from each position I try slices of one to four bytes, and the shortest valid slice is the next character. When none of the four is valid, that position is the bad one. For `{` followed by `  "device": "caf` and a lone byte 0xE9, the message becomes "configuration: not valid UTF-8, line 2, column 17".

Some edges need care. With CRLF line ends, an unclosed text is refused at the carriage return, which still belongs to the right line. When cJSON leaves `end` null, `stop` is 0, so no line is named. For a second value, `stop` is the end of the first value and not the start of the extra text. I keep the line and column at that same spot, because a byte offset and a line that disagreed in one message would confuse more than they help.

`checkTimeReference` also goes through `parsed`, but it feeds it the output of `cJSON_PrintUnformatted`, which has no line breaks between members. Its messages therefore do not change. The supervisor and the service both call it, so this matters for them. The fuzz target compares printed settings and not messages, and accepted texts give the same `Settings` as before.

Tests should pin down the unclosed quote, the missing comma and the 0xE9 byte with the full messages above, plus a U+0000 escape and a ninth nested bracket on a later line. One case should put a multibyte character before the problem on its line, to prove that the column counts characters. Another should keep `{} {}` at "more than one JSON value (at byte 2)" with nothing after it. It still has to be checked whether an existing test compares the whole message of a text that fails past its first line.

@@ -4,6 +4,8 @@
  * "timeReferences[0].ptp4l.verbose". parseSettings bounds the size, checks UTF-8 and scans for
  * control characters, NULs and nesting before cJSON parses the text. It then walks the tree:
  * readTop reads the top members and readReferences reads each reference through timeReference.
+ * The UTF-8 check, the scan and cJSON also name the line and column of a problem past the first
+ * line.
  * checkTimeReference reuses that walk for a reference built in memory by printing it to JSON and
  * parsing it back, so later changes pass the same checks as the file.
  */
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "settings_checks.h"
 #include "support/casefold.h"
@@ -39,6 +42,41 @@
 // Each refusal in this file reads "path: problem".
 [[noreturn]] void refuse(const std::string& path, const std::string& problem) {
     throw SettingsError(path + ": " + problem);
+}
+
+// Where the byte `at` lies, as the end of a message: ", line 3, column 5". Both count from 1, and
+// the column counts characters, as editors do. A place on the first line gives an empty text, so
+// the messages for a configuration of one line carry no line number.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(text.begin(), here, '\n');
+    if (line == 1) return "";
+    // A newline lies before `at`, so rfind always finds one.
+    const std::size_t start = text.rfind('\n', at - 1) + 1;
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto column = 1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start), here, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses the configuration's text for a problem at the byte `at`.
+[[noreturn]] void refuseText(const std::string& text, std::size_t at, const std::string& problem) {
+    refuse("configuration", problem + placeOf(text, at));
+}
+
+// The first byte that starts no well-formed UTF-8 character, or the size when there is none.
+std::size_t firstMalformed(const std::string& text) {
+    const std::string_view view = text;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        // The shortest valid slice is the next character; a character has at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !support::isValidUtf8(view.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
 }
 
 // JSON forbids raw control characters in texts; cJSON does not check, and it cuts a text at
@@ -51,15 +89,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inText) {
-            if (static_cast<unsigned char>(c) < 0x20) refuse("configuration", "a control character in a text");
+            // A text without its closing quote ends up here at the end of its line.
+            if (static_cast<unsigned char>(c) < 0x20) refuseText(text, i, "a control character in a text");
             if (c == '"') inText = false;
             if (c != '\\') continue;
-            if (text.compare(i + 1, 5, "u0000") == 0) refuse("configuration", "a text holds U+0000");
+            if (text.compare(i + 1, 5, "u0000") == 0) refuseText(text, i, "a text holds U+0000");
             ++i;
         } else if (c == '"') {
             inText = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth) refuse("configuration", "nested deeper than " + std::to_string(kMaxDepth));
+            if (++depth > kMaxDepth) refuseText(text, i, "nested deeper than " + std::to_string(kMaxDepth));
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -301,9 +340,10 @@
     Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false), cJSON_Delete);
     // When cJSON leaves end null, the message names byte 0.
     const std::size_t stop = end ? static_cast<std::size_t>(end - text.data()) : 0;
-    if (!root) refuse("configuration", "not JSON (at byte " + std::to_string(stop) + ")");
+    if (!root) refuseText(text, stop, "not JSON (at byte " + std::to_string(stop) + ")");
+    // The line and column name the same place as the byte: the end of the first value.
     if (text.find_first_not_of(" \t\r\n", stop) != std::string::npos)
-        refuse("configuration", "more than one JSON value (at byte " + std::to_string(stop) + ")");
+        refuseText(text, stop, "more than one JSON value (at byte " + std::to_string(stop) + ")");
     return root;
 }
 
@@ -330,7 +370,7 @@
     // The size is checked first, so the UTF-8 check and scan never run over more than 1 MiB, and
     // both run before cJSON sees the text.
     if (text.size() > kMaxText) refuse("configuration", "larger than 1 MiB");
-    if (!support::isValidUtf8(text)) refuse("configuration", "not valid UTF-8");
+    if (!support::isValidUtf8(text)) refuseText(text, firstMalformed(text), "not valid UTF-8");
     scan(text);
     const Json root = parsed(text);
     Settings settings;
